Quality 100 from `makeHeif` still goes through lossy encoding, so a decoder test cannot compare decoded pixels exactly with those it supplied. Quality 100 should store the colour and alpha values exactly, or give an empty result if the encoder refuses. Other qualities must stay as they are.

At present every `quality` value goes to `heif_encoder_set_lossy_quality`, including 100. That selects the finest lossy setting, not an exact one. The encoder also probably subsamples chroma by default, and RGB is converted to YCbCr with rounding. A sharp edge between 0xff0000ff and 0x0000ffff can therefore decode to slightly different colours on both sides, and a decoder test has to allow a tolerance that may hide small decoder errors.

Switching on `heif_encoder_set_lossless` alone would not be enough, because it only makes the HEVC stage exact. The chroma has to stay at 4:4:4, and the colour profile has to use the identity matrix `heif_matrix_coefficients_RGB_GBR` at full range, so that the RGB values themselves are coded. I set the sRGB primaries and transfer function explicitly so that a decoder reading the profile has no reason to shift colours. The top of the existing scale is the natural way to ask for this, since the signature stays unchanged and the tests that leave `quality` at its default of 90 are unaffected.

The lossy call may ignore its error, because a slightly different quality is still a usable picture. An exact picture that silently turns out lossy would mislead a test, so a refused lossless or chroma setting skips the encode and leaves `out` empty. An HEVC encoder without a `chroma` parameter would end up there. The profile must live until `heif_context_encode_image` has used it, so I release it right after the encode and write, on success and failure alike.

With quality 90 the new code makes the same `heif_encoder_set_lossy_quality` call as before. With quality 100, a pixel of 0xff0000ff should come back as exactly 255, 0, 0 instead of something close to it. A test should decode a quality 100 picture with single-pixel colour changes and compare for equality, once opaque and once with varying alpha. It still has to be checked that the platform's decoder accepts 4:4:4 HEVC with the identity matrix.

@@ -39,7 +39,25 @@
                 for (int c = 0; c < channels; ++c) o[c] = static_cast<uint8_t>(p >> (24 - 8 * c));
             }
         }
-        (void)heif_encoder_set_lossy_quality(encoder, quality);
+        // Quality 100 asks for exact pixels. Besides lossless HEVC that takes full-resolution chroma
+        // and the identity matrix, since a conversion to YCbCr would round. An encoder that refuses
+        // these settings gives an empty result rather than a lossy picture.
+        bool configured = true;
+        heif_color_profile_nclx* exact = nullptr;
+        if (quality == 100) {
+            exact = heif_nclx_color_profile_alloc();
+            configured = exact && heif_encoder_set_lossless(encoder, 1).code == heif_error_Ok &&
+                         heif_encoder_set_parameter_string(encoder, "chroma", "444").code == heif_error_Ok;
+            if (configured) {
+                exact->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+                exact->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+                exact->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
+                exact->full_range_flag = 1;
+                options->output_nclx_profile = exact;
+            }
+        } else {
+            (void)heif_encoder_set_lossy_quality(encoder, quality);
+        }
         (void)heif_encoder_set_parameter_string(encoder, "x265:log-level", "none");
         options->image_orientation = static_cast<heif_orientation>(orientation);
         // libheif passes the encoded bytes to this callback with the userdata given to
@@ -50,9 +68,10 @@
                            }};
         // A failed encode or write discards whatever bytes were already appended, so callers see
         // either a whole file or nothing.
-        if (heif_context_encode_image(context, image, encoder, options, nullptr).code != heif_error_Ok ||
+        if (!configured || heif_context_encode_image(context, image, encoder, options, nullptr).code != heif_error_Ok ||
             heif_context_write(context, &writer, &out).code != heif_error_Ok)
             out.clear();
+        if (exact) heif_nclx_color_profile_free(exact);
     }
     // Cleanup runs after success and failure alike; the encoder and the image are released only if
     // they were created.
